Several codec tests can pass although the helper they check is wrong. A UTF-8 validity check that always answers false satisfies them, as does a seeded GUID function that ignores its generator. Decompression at the exact size limit never has its output compared, and a failed compression is dereferenced instead of being reported.

Please tighten these tests so that such faults show up. They should also cover base64 text with spaces, tabs and tool-made line breaks, the output limit across joined gzip members, and valid and invalid UTF-8 and UTF-16 at the range borders. Keep the existing expectations.

These tests share one weakness: a check looks at only one side of a behaviour, so a helper that always gives that one answer passes. The helpers themselves may well be correct, and nothing here suggests otherwise. The fault is in the logic of the tests, and it matters because a later change to a codec could break it without any test failing.

The clearest case is IsValidUtf8. The test for invalid input expects false from it for each bad string, but the loop over good text only calls Utf16LeEncode and the decoder. If IsValidUtf8 were just "return false", both tests would pass. The loop over good text already holds strings that iconv accepts, so the natural fix is to expect true there at the top of the body. A separate test with its own list would only duplicate those samples.

The same loop is also thin at the borders of the encoding. I add the first code points that need two, three and four bytes, which are U+0080, U+0800 and U+10000, and the two neighbours of the surrogate range, U+D7FF and U+E000. An off-by-one in a range comparison shows up exactly there. U+10FFFF is already in the list, so the upper end needs nothing more. Each new sample goes through iconv like the others, so I don't have to write expected bytes by hand.

The invalid strings get the matching other side of those borders. "\xE0\x9F\xBF" is an overlong form of U+07FF and stands directly below the valid "\xE0\xA0\x80", while "\xF0\x8F\xBF\xBF" is an overlong U+FFFF directly below "\xF0\x90\x80\x80". "\xED\xBF\xBF" is the last surrogate, where the present list only has the first one. A lead byte followed by a letter checks that the continuation byte is really inspected and not merely counted. For that string I use z as the letter, because a letter from a to f after \xC3 would be read as part of the hex escape.

In the UTF-16 list, a high surrogate is followed either by nothing or by the letter 0x0041. Consider a decoder that checks only that the unit after a high surrogate is some kind of surrogate. It refuses both of those inputs, so it passes today. Given the bytes 0x00, 0xD8, 0x00, 0xD8, it would compute 0x10000 + 0 + (0xD800 - 0xDC00), which is 0xFC00, and return an ordinary character for malformed input. With that input in the list, the EXPECT_FALSE in the loop fails for such a decoder.

I also add a reversed pair, a low surrogate after a good letter, and an odd byte count after a complete unit. In the present list, the stray low surrogate and the odd length both occur at the very start of the input, so a decoder that only examines the first unit for them would go unnoticed. The header promises failure on an odd byte count and on unpaired surrogates, so these expectations ask for nothing new.

The gzip test has two problems at its start. It writes *GzipCompress(big) without looking at the outcome, and Result's operator* dereferences an optional, so a failed compression is undefined behaviour instead of a test failure with a message. Then it only checks that decompression at big.size() succeeds. A decompressor that returned an empty vector there would satisfy that line. I keep the result in a variable, assert on it and print its error, and compare the output with big. Making packed a const reference is safe for the copies taken from it, because a plain auto copy drops the const.

The two-member case has the same unchecked dereferences, twice, and I treat them the same way. It also leaves the limit alone, because joined is produced with the default maxOutput. The header says that decompression fails when the output would pass maxOutput and that several concatenated members are accepted, so the two rules have to hold together. The members unpack to "ab" and "cd". A decompressor that restarts its count for each member sees two bytes each time and accepts the whole input under a limit of 3, although it returns 4 bytes. Today that goes unnoticed. With the new lines, a limit of 4 must succeed and a limit of 3 must fail.

For the limit of 3, I check only that the call fails and do not look at the message. The single-member case already pins the word "limit" in the error, and since the same input passes at 4, the refusal at 3 can only come from the limit.

For base64, the present good input carries only line breaks between two groups and at the end. The header also promises that spaces and tabs are skipped, since pasted text often carries them. I turn the single case into a loop that keeps the original string and adds blanks between groups, inside a group and at both ends. A decoder that rejects "Zm9v YmFy" passes now and fails afterwards. I also feed in what the base64 tool writes with no options, because its wrapped output is the most common real source of line breaks. I leave out blanks between two padding characters, since that adds little.

The seeded GUID check compares NewGuidText(a) with NewGuidText(b), both seeded with 7. A function that returned one fixed string would pass. I keep that comparison, match the text against form, and require different text for seed 8 and for the second draw from a. An accidental match between two such GUIDs is out of the question in practice, and the seeds are fixed, so the outcome is the same on every run.

I don't pin an exact GUID for seed 7. That would freeze the order in which the function consumes its generator, which the header does not spell out beyond saying that seeded runs make the same ids. Requiring the text to be equal for equal seeds and different otherwise is enough to catch a function that ignores its argument.

@@ -55,9 +55,20 @@
 }
 
 TEST(Base64, SkipsLineBreaksAndRejectsBadInput) {
-  auto wrapped = Base64Decode("Zm9v\r\nYmFy\n");
-  ASSERT_TRUE(wrapped);
-  EXPECT_EQ(Text(*wrapped), "foobar");
+  // Blanks may stand between groups, inside one, or at either end.
+  for (const char* spaced : {"Zm9v\r\nYmFy\n", "Zm9v YmFy", "Zm9v\tYmFy", "Z m\t9\r\nvYmFy", " \tZm9vYmFy\t "}) {
+    auto decoded = Base64Decode(spaced);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(Text(*decoded), "foobar") << spaced;
+  }
+  // Without options the tool wraps its lines, so its plain output must be readable as well.
+  for (const auto& sample : Samples()) {
+    auto wrapped = RunTool("base64", sample);
+    ASSERT_TRUE(wrapped);
+    auto decoded = Base64Decode(Text(*wrapped));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, sample);
+  }
   // Among these are an incomplete group, padding too many or in the wrong place, data after the
   // padding, and characters outside the alphabet.
   for (const char* bad : {"Zm9", "Zm9v=", "Z===", "Zm=v", "Zg==Zg==", "Zm9v!A==", "====", "Zm\x80v"}) {
@@ -86,8 +97,12 @@
 
 TEST(Gzip, RefusesDamagedTruncatedAndOversizedData) {
   std::vector<uint8_t> big(1 << 20, 'a');
-  auto packed = *GzipCompress(big);
-  EXPECT_TRUE(GzipDecompress(packed, big.size()));
+  auto compressed = GzipCompress(big);
+  ASSERT_TRUE(compressed) << compressed.error();
+  const auto& packed = *compressed;
+  auto whole = GzipDecompress(packed, big.size());
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, big);
   // The limit is inclusive: exactly the unpacked size passes, one byte less fails.
   auto limited = GzipDecompress(packed, big.size() - 1);
   ASSERT_FALSE(limited);
@@ -108,9 +123,16 @@
   trailing.push_back(0);
   EXPECT_FALSE(GzipDecompress(trailing));
   // Two members, as `cat a.gz b.gz` makes.
-  auto two = *GzipCompress(Bytes("ab"));
-  auto second = *GzipCompress(Bytes("cd"));
-  two.insert(two.end(), second.begin(), second.end());
+  auto first = GzipCompress(Bytes("ab"));
+  ASSERT_TRUE(first) << first.error();
+  auto second = GzipCompress(Bytes("cd"));
+  ASSERT_TRUE(second) << second.error();
+  auto two = *first;
+  two.insert(two.end(), second->begin(), second->end());
+  // The limit counts the output of both members together; a decoder that starts counting afresh at
+  // each member would accept 3.
+  EXPECT_TRUE(GzipDecompress(two, 4));
+  EXPECT_FALSE(GzipDecompress(two, 3));
   auto joined = GzipDecompress(two);
   ASSERT_TRUE(joined) << joined.error();
   EXPECT_EQ(Text(*joined), "abcd");
@@ -121,7 +143,12 @@
   // The explicit length 6 keeps the embedded zero byte, where the text would otherwise end.
   for (std::string text : {std::string(), std::string("plain"), std::string("H\xC3\xA9ro\xE2\x9C\x93"),
                            std::string("\xF0\x9F\x94\xA5 fire \xF0\x9F\x8C\x8A"), std::string("\xEF\xBF\xBD\x7F\x00z", 6),
-                           std::string("\xF4\x8F\xBF\xBF")}) {
+                           std::string("\xF4\x8F\xBF\xBF"),
+                           // The first to need two, three and four bytes: U+0080, U+0800, U+10000.
+                           std::string("\xC2\x80"), std::string("\xE0\xA0\x80"), std::string("\xF0\x90\x80\x80"),
+                           // U+D7FF and U+E000, the neighbours of the surrogate range.
+                           std::string("\xED\x9F\xBF"), std::string("\xEE\x80\x80")}) {
+    EXPECT_TRUE(IsValidUtf8(text)) << text;
     // Neither side writes a byte order mark: the LE in iconv's target name already fixes the
     // order.
     auto ours = Utf16LeEncode(text);
@@ -137,8 +164,11 @@
 
 TEST(Utf16, RejectsInvalidInput) {
   // In order: a cut sequence, an overlong slash, an encoded surrogate, a value past U+10FFFF, a
-  // lone continuation byte, and a cut sequence after a good letter.
-  for (std::string bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "a\xE2\x9C"}) {
+  // lone continuation byte, and a cut sequence after a good letter. Then the highest overlong forms
+  // of three and four bytes, the last surrogate, a lead byte followed by a letter, and a four-byte
+  // sequence one byte short.
+  for (std::string bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "a\xE2\x9C",
+                          "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xC3z", "\xF0\x9F\x94"}) {
     EXPECT_FALSE(Utf16LeEncode(bad)) << "utf-8 " << testing::Text(Bytes(bad));
     EXPECT_FALSE(IsValidUtf8(bad));
   }
@@ -148,6 +178,10 @@
       {0x00, 0xD8},              // high surrogate at the end
       {0x00, 0xD8, 0x41, 0x00},  // high surrogate then a letter
       {0x00, 0xDC, 0x41, 0x00},  // low surrogate first
+      {0x00, 0xD8, 0x00, 0xD8},  // two high surrogates
+      {0x00, 0xDC, 0x00, 0xD8},  // a pair in the wrong order
+      {0x41, 0x00, 0x00, 0xDC},  // low surrogate after a letter
+      {0x41, 0x00, 0x42},        // odd length after a whole unit
   };
   for (const auto& b : badUtf16) EXPECT_FALSE(Utf16LeDecode(b));
 }
@@ -164,8 +198,14 @@
   EXPECT_EQ(seen.size(), 1000u);
   // Generators with equal seeds must give equal text, so the result depends on nothing but the
   // generator passed in.
-  std::mt19937_64 a(7), b(7);
-  EXPECT_EQ(NewGuidText(a), NewGuidText(b));
+  std::mt19937_64 a(7), b(7), c(8);
+  const std::string first = NewGuidText(a);
+  EXPECT_TRUE(std::regex_match(first, form)) << first;
+  EXPECT_EQ(NewGuidText(b), first);
+  // A function that ignored its generator would also give equal text, so another seed and a second
+  // draw must both give something else.
+  EXPECT_NE(NewGuidText(c), first);
+  EXPECT_NE(NewGuidText(a), first);
 }
 
 TEST(Guid, NormalizesTheAcceptedForms) {
